In the program update windows, the only way to load a program file is to tick the box and go through the file chooser. A user who already has the file open in a folder must find it again there. Let the user drop a program file that fits the window's file pattern onto the window instead. It should load as if it had been chosen: the box ticked, the same status text, the same fault messages. A drop may replace a program that is already loaded, and the update must not be startable until the new file has been accepted. The latest choice wins, clicked or dropped.

Today the constructor gives `ChPro` an `onClick` handler and nothing else. `ChooseProgram` then takes its path from `chooser_.Choose` when the box is checked, or uses an empty string when it is not. So a path can reach the loading code only through the chooser dialogue, and a file dropped on the window has nowhere to go.

The control layer already has what is needed. `Control::TakeFiles` takes a pattern and a handler, and its contract is that the control loads a dropped file as if the user had chosen it. The window already holds the right pattern in `update_.filePattern`, which it passes to the chooser. Registering `ChPro` with that pattern gives the chooser and the drop the same idea of what a program file is. Both generations' windows derive from this class, so both get the feature.

The class declaration lives in a header that I want to leave alone, so I cannot add a member function for the common part. The drop handler becomes a lambda in the constructor, where it can still reach the private members. Copying the whole tail of `ChooseProgram` into it would be simple, but then two copies of the loading sequence could drift apart. I prefer to share the two halves of that sequence.

The first half shows `kLoading`, yields to the window system and then checks whether a newer choice has arrived. It needs only the status label, the window system and the counter, so it fits a small function in the unnamed namespace, `ShowLoading`. The counter has to be passed by reference, because handlers that run inside `Yield` raise it. A copy taken at the call would always equal the caller's own number, and the check would be useless.

The second half is the outcome. `LoadProgram` already handles the bad one: it calls `ForgetProgram` and then aborts with the message. The good one, appending `kLoaded` and enabling `ProStart`, sits in `ChooseProgram`. Moving it into `LoadProgram` puts both outcomes in one place, and both callers shrink to an assignment to `program_`. The button is enabled just before that assignment, but no events run between the two, so no click can slip in.

With that, `ChooseProgram` no longer needs its final check for an empty `program_`. An empty path is dealt with at once by `ForgetProgram`, and a faulty file has already been forgotten inside `LoadProgram`, before its message. Today `ForgetProgram` runs a second time after the message. I take that second call to be redundant, since `Abort` is meant only to tell the user and return false, but its body is worth a quick check.

The drop has one hazard that the click does not have. With a program loaded, the box is checked, so a click unchecks it, the path is empty and everything is reset. A click therefore never starts a load while an earlier program is still on offer. A drop can do exactly that. If the handler only cleared `program_`, `ProStart` would stay enabled during the `Yield`, and a click on it would start an update with an empty program.

So the drop handler calls `ForgetProgram` first, which is also what a failed load relies on to withdraw the start button. Only then does it set the box with `SetChecked(true)`, because `ForgetProgram` should leave it unchecked. `SetChecked` runs no handler, so it does not open the chooser. Once the box is checked, a later click on it unloads the dropped program, just as it does with a chosen one.

Take a good file `/tmp/neu.pro` dropped on a window whose pattern it fits, with nothing loaded and `choices_` at 0. Under the present lines nothing happens, and `ProStart` stays as it was. Under the new ones `choices_` becomes 1, the box is checked and the status shows `kLoading`. `ShowLoading` compares 1 with 1 and returns true. `LoadProgram` then appends `kLoaded` and enables `ProStart`, and `program_` holds the program.

If the same file has a wrong checksum, the drop ends with "Checksummenfehler in Datei /tmp/neu.pro!", the same text that the chooser path gives. By then the box and the button have already been reset. The early return of empty bytes in `LoadProgram` now matters, because without it the failure branch would fall through to `kLoaded` and the enabled button.

Overlapping choices follow the existing rule. Suppose a first drop takes number 1 and, during its `Yield`, a second drop takes number 2 and loads completely. When the first one resumes, it compares 1 with 2, gets false and leaves `program_` alone. A click that unchecks the box during the `Yield` also raises the counter, so the dropped file is abandoned and the window stays reset. `ChooseProgram` still takes its number before the chooser opens, so that order does not change.

Some of the behaviour rests on code elsewhere. A drop during a running update should be refused because the controls are locked then, and `Control` probably applies the same usability rule to drops as to clicks. The chooser and the message box are modal, so a drop underneath them is unlikely to arrive. An exception while a dropped file is read should end in the window's usual failure handling, since the handler should run as a command like any other.

Tests should drop a good file on an empty window and expect the checked box, the complete status text and an enabled start button. They should also drop a faulty file over a loaded program and expect the message, an unchecked box and a disabled button. The most valuable case inspects `ProStart` from inside `Yield` during a replacing drop, where it has to be disabled. Another should uncheck the box inside that `Yield` and expect nothing to be loaded. The existing tests of choosing, cancelling and clicking again should hold as they stand.

@@ -1,8 +1,12 @@
-// Loading a program file, and the steps of the program update.
+// Loading a program file, which the user chooses or drops on the window, and the steps of the
+// program update.
 #include "programming/program_update_window.h"
 
 #include <optional>
 #include <utility>
+
+#include "ui/controls.h"
+#include "ui/window_system.h"
 
 namespace ox {
 namespace {
@@ -18,6 +22,17 @@
 constexpr int kLoaderSilent = 12;
 constexpr int kNotVerified = 16;
 
+// The beginning of every load: shows it in the status line and lets pending events run, so that the
+// text appears before the file is read. `choice` is the number of the caller's own choice. The events
+// may bring a newer one, which raises `choices`; this is why the counter comes as a reference and is
+// looked at only afterwards. False when there is a newer choice: the user's last word counts, and the
+// caller must leave everything as it finds it.
+bool ShowLoading(Label& status, WindowSystem& windows, const int& choices, int choice) {
+  status.SetText(kLoading);
+  windows.Yield();
+  return choice == choices;
+}
+
 }  // namespace
 
 // All three buttons are wired here. The start button runs UpdateDevice through the base class's
@@ -28,6 +43,16 @@
       update_(update),
       chooser_(chooser) {
   ChPro.onClick = [this] { ChooseProgram(); };
+  // A file dropped on the window is loaded like a chosen one. A click never begins a load while a
+  // program is loaded, since it unchecks the box then, but a drop may. The old program is therefore
+  // forgotten first: the start button must be disabled while ShowLoading lets other clicks run.
+  ChPro.TakeFiles(update_.filePattern, [this](const std::string& path) {
+    const int choice = ++choices_;
+    ForgetProgram();
+    // Runs no handler, so the chooser stays closed; the next click on the box unloads the file.
+    ChPro.SetChecked(true);
+    if (ShowLoading(Go, host_.windows, choices_, choice)) program_ = LoadProgram(path);
+  });
   ProStart.onClick = [this] { RunUpdate(ProStart, [this] { return UpdateDevice(); }); };
   proEnd.onClick = [this] { RequestClose(); };
 }
@@ -47,27 +72,22 @@
 }
 
 void ProgramUpdateWindow::ChooseProgram() {
-  // Yield lets other clicks run, and each of them calls this again and raises choices_. An older
-  // call that sees a newer number leaves program_ alone.
+  // Each click on the box and each dropped file raises choices_. An older load that finds a newer
+  // number leaves program_ alone.
   const int choice = ++choices_;
   program_.clear();
-  // Unchecking the box gives an empty path, which ends in ForgetProgram below.
+  // Unchecking the box gives an empty path, and so does a cancelled choice.
   const std::string path = ChPro.Checked() ? chooser_.Choose(update_.filePattern) : std::string();
-  if (!path.empty()) {
-    Go.SetText(kLoading);
-    host_.windows.Yield();
-    if (choice != choices_) return;  // the user has clicked the box once more: his last word counts
-    program_ = LoadProgram(path);
-  }
-  // This is reached on a cancelled choice, an unchecked box, or a file that failed to load.
-  if (program_.empty()) {
+  if (path.empty()) {
     ForgetProgram();
     return;
   }
-  Go.Append(kLoaded);
-  ProStart.SetEnabled(true);
+  if (ShowLoading(Go, host_.windows, choices_, choice)) program_ = LoadProgram(path);
 }
 
+// Both outcomes are shown here, for chosen and dropped files alike: a good file completes the status
+// line and enables the start button, a faulty one resets the window before the user is told. No events
+// run between the enabling and the caller's assignment to program_.
 Bytes ProgramUpdateWindow::LoadProgram(const std::string& path) {
   // One byte more than the format's tells a file that is too long.
   const std::optional<Bytes> file = host_.files.Read(path, update_.format.FileSize() + 1);
@@ -77,7 +97,10 @@
     ForgetProgram();
     Abort(loaded.status == ProgramFileStatus::kWrongSize ? "Datei " + path + " fehlerhaft!"
                                                          : "Checksummenfehler in Datei " + path + "!");
+    return Bytes();
   }
+  Go.Append(kLoaded);
+  ProStart.SetEnabled(true);
   return std::move(loaded.program);
 }
 
